A D54 change that is malformed or incomplete can still alter an LED microphone. An Id such as "1301x" is read as 1301, and a missing Id is reported as terminal 0. A ModD54Led without LedTxt blanks the stored display text, and a D54ButtonCall without StartCall or StopCall replaces the key assignment with blank triggers. This hides client mistakes that the simulator should expose. An Id that is not a plain number must not match a microphone. The two D54 changes must be refused, naming the member at fault, with stored data untouched. Deliberately empty texts stay valid.

The weakness starts in handleChange, which obtains the terminal with atoi on the text of Id. atoi stops at the first character that is not a digit and reports nothing, so "1301x" becomes 1301 and a missing Id becomes 0. The first value then finds a real microphone. The second usually ends in the message "Terminal 0 does not exist", which points at a terminal that the client never named.

The second weakness concerns members that are absent. SimInstallation::text returns an empty string both for a member that is missing and for one that is not a scalar. setLed assigns that result directly to row["ledTxt"], so a request that forgets LedTxt is treated exactly like one that clears the display on purpose. The numeric members do not have this problem, because SimTalk::number rejects an empty text.

The key assignment has the same gap. SimTalk::buttonCallRow checks Dsk61 and CallServiceGroup as numbers, but copies StartCall and StopCall through text without checking them. setButtonCall then calls removeRowsOf and insertOwned, so the previous row of the microphone is lost and a row with blank triggers takes its place, answered with status 200. For a simulated server that is a poor result, since a client that builds its body wrongly looks correct.

For the Id I use SimTalk::number with the range 0 to 999999999, the same range that buttonCallRow applies to its two ids. The helper already demands digits throughout, apart from an optional leading minus sign, and the lower bound of 0 excludes negative values. I prefer it to strtol with an end pointer, because the surrounding code validates numbers this way and a second convention would gain nothing.

The Id check has to respect the two types that other kinds share. For ModTalkTerminal and IpAmpSet, handleChange returns false when it holds no such row, so that another kind can take the request. I keep that rule for a malformed Id too: no row is looked up, and the request is left alone. Refusing it here would claim requests that may belong to another kind. A request that no handler takes is answered with 400 FAILED anyway, although how each other kind reads a malformed Id remains to be checked separately.

ModD54Led and D54ButtonCall belong to this kind alone, so there a malformed Id is refused with "Bad value of Id", which follows the wording that SimTalk::modTalkTerminal uses for a bad volume. A well-formed Id that the table does not hold still gets the existing "does not exist" message. The row pointer is null in both cases, so the test for a malformed Id has to come before the test for an unknown terminal.

For the missing members I add a small helper, hasTexts, that takes the body and a list of member names. It looks at the Json::Value itself, because the string from text can no longer tell absent from empty. A null, an array or an object counts as missing, while strings, numbers and booleans pass as they do today. The refusal names the first member at fault, so whoever debugs the client knows where to look.

One alternative is to keep the old ledTxt when LedTxt is absent. That would protect the stored text, but it would invent a partial update that the other LED members do not have, and it would still answer a faulty client with success. Another is to tighten buttonCallRow itself. That function lives in the shared helpers and is probably used for other microphones with call keys, so stricter behaviour there would reach further than this problem.

Take a ModD54Led body with Id "1301", LedColor "28", SwitchMode "2", DisplayTime "5" and no LedTxt. Under the present lines the three numbers pass, ledColor becomes "28", and ledTxt becomes an empty string. Under the new lines the numbers pass as before, then hasTexts refuses with "Missing value of LedTxt" before the first assignment, so the colour and the text both keep their stored values. With LedTxt sent as "", the helper accepts the body and the display is cleared as requested.

Take also a D54ButtonCall with Id "1302x", Action "Mod", Dsk61 "1601", CallServiceGroup "0" and both triggers present. At present atoi gives 1302, and if that microphone exists its assignment is replaced. Afterwards number returns false at the "x", no row is looked up, and the answer is "Bad value of Id". The same body with Id "1302" but no StopCall passes the Id check and is refused with "Missing value of StopCall" before removeRowsOf runs.

A few forms of Id that atoi tolerates stop matching: leading blanks, a plus sign, and texts longer than nine characters, even if the extra characters are leading zeros. A negative Id in the two D54 types is now a bad value instead of an unknown terminal. An Id sent as a JSON integer should keep working, since text turns scalars into their text form. I leave empty StartCall and StopCall values acceptable, because nothing here establishes which trigger names are allowed. The checks for presence run after the existing ones, so a body that already fails with "Bad LED setting" or "Bad button call" keeps that message.

Tests should send each incomplete body and then compare the stored row with its earlier copy, since the refusal alone does not prove that nothing was written. They should cover a missing LedTxt, an empty LedTxt, and a missing StartCall and StopCall in turn. For the Id they should cover "1301x", an absent Id and an unknown but well-formed number for the two D54 types. One case with ModTalkTerminal and "1301x" should confirm that the microphone keeps its name and volumes.

@@ -7,6 +7,9 @@
 // LED microphones: table "dsk54" keyed by "terminalId" (DELETE type "D54"), the one key
 // assignment of each in "d54buttoncall" and fixed answers to the key query of some microphones
 // in "d54buttoncallanswer".
+// A change must be complete: an "Id" that is not a plain number matches no microphone, and an LED
+// or key change that lacks a text member is refused before anything is stored, so a client that
+// builds its body wrongly is told so. A text member that is there but empty is a valid value.
 class SimLedMics : public SimKeyMicKind
 {
 public:
@@ -69,14 +72,21 @@
     bool handleChange(SimTable &mics, SimTable &calls, const std::string &type, const Json::Value &body,
                       SimReply &reply) override
     {
-        const int id = atoi(SimInstallation::text(body, "Id").c_str());
-        Json::Value *row = mics.find(id);
+        int id = 0;
+        const bool validId = readId(body, id);
+        Json::Value *row = validId ? mics.find(id) : nullptr;
         // The broadcast-volume change and the talk-terminal change are shared
-        // with other kinds: ids this table does not hold are theirs.
-        if (!row && (type == "ModTalkTerminal" || type == "IpAmpSet"))
+        // with other kinds: ids this table does not hold are theirs, and so is
+        // the answer to an id that is no number.
+        const bool shared = type == "ModTalkTerminal" || type == "IpAmpSet";
+        if (!row && shared)
             return false;
         if (type == "ModTalkTerminal")
             return SimTalk::modTalkTerminal(mics, body, true, reply);
+        if (!validId) {
+            SimInstallation::refuse(reply, "Bad value of Id");
+            return true;
+        }
         if (!row) {
             SimInstallation::refuse(reply, "Terminal " + std::to_string(id) + " does not exist");
             return true;
@@ -89,6 +99,28 @@
     }
 
 private:
+    // The terminal id of a change; false when "Id" is missing or not a plain number from 0
+    // ("1301x" is no id, where atoi would read 1301).
+    static bool readId(const Json::Value &body, int &id)
+    {
+        return SimTalk::number(SimInstallation::text(body, "Id"), 0, 999999999, id);
+    }
+
+    // True when the body has a scalar under each of these keys, an empty text included; false
+    // (and a refusal naming the first one at fault) otherwise. SimInstallation::text cannot tell
+    // a missing member from an empty one.
+    static bool hasTexts(const Json::Value &body, const std::vector<const char *> &memberKeys, SimReply &reply)
+    {
+        for (const char *key : memberKeys) {
+            const Json::Value &value = body[key];
+            if (value.isNull() || value.isArray() || value.isObject()) {
+                SimInstallation::refuse(reply, std::string("Missing value of ") + key);
+                return false;
+            }
+        }
+        return true;
+    }
+
     static bool setBroadcastVolume(SimTable &mics, Json::Value &row, const Json::Value &body, SimReply &reply)
     {
         int volume = 0;
@@ -102,6 +134,9 @@
         return true;
     }
 
+    // {DisplayTime, Id, LedColor, LedTxt, SwitchMode} replaces all LED settings
+    // of the microphone; an empty LedTxt clears the display, a missing one is
+    // refused.
     static bool setLed(SimTable &mics, Json::Value &row, const Json::Value &body, SimReply &reply)
     {
         int color = 0;
@@ -113,6 +148,8 @@
             SimInstallation::refuse(reply, "Bad LED setting");
             return true;
         }
+        if (!hasTexts(body, {"LedTxt"}, reply))
+            return true;
         row["ledColor"] = std::to_string(color);
         row["switchMode"] = std::to_string(mode);
         row["displayTime"] = std::to_string(time);
@@ -123,7 +160,8 @@
     }
 
     // One flat row {Action, CallServiceGroup, Dsk61, Id, StartCall, StopCall}
-    // replaces the microphone's key assignment.
+    // replaces the microphone's key assignment. Without StartCall or StopCall
+    // it is refused and the present assignment stays.
     static bool setButtonCall(SimTable &calls, int id, const Json::Value &body, SimReply &reply)
     {
         Json::Value row;
@@ -131,6 +169,8 @@
             SimInstallation::refuse(reply, "Bad button call");
             return true;
         }
+        if (!hasTexts(body, {"StartCall", "StopCall"}, reply))
+            return true;
         SimTalk::removeRowsOf(calls, id);
         SimTalk::insertOwned(calls, id, row);
         reply.status = 200;
